HeaderBar gives every top action two forms, a button and a row in the "More" menu, and setHelpAction() repeats by hand the set-up the constructor already does for both. The two button versions have also drifted: the constructor touches the tooltip only when the action has a shortcut, while help sets it always. Anyone changing how an action is hooked up has to find and match both places. Please have the document actions and help share one set-up for buttons and one for menu rows. Tooltips, object names, row texts, order and callbacks must stay exactly as they are.

An action in this bar has a button form and a menu form, and each form is currently set up in two places. In the constructor loop, a button gets its tooltip, its object name and a `clicked` connection to `runner(action.callback)`. In `setHelpAction()`, `help_` gets the same three things, written out again. The menu rows follow the same pattern: both places call `moreMenu_->addAction(...)` and then connect `triggered` to `runner(action.callback)`. The rule that both forms run the same callback therefore rests on four separate `connect` lines agreeing with each other.

The button copies already differ in one respect. The constructor calls `setToolTip()` only if `action.shortcut` is not empty, whereas `setHelpAction()` calls it unconditionally. For an icon button the result is the same today, because `shortcutToolTip()` returns the label alone when there are no keys. Still, a reader has to look that up to know whether the difference is intended, and a later change to the tooltip rule could easily reach one copy and miss the other.

I want two small functions in the unnamed namespace, one per form. `setUpButton()` takes a button that has already been created, sets its object name, adds the keys to the tooltip if there are any, and connects the click. `addMenuRow()` adds a row with a given text, connects it and returns the `QAction`. File-local functions are enough, since both need only what is passed to them, and the class declaration can stay as it is. They have to be written with `QObject::connect`, and the bar is passed as the receiver, so each connection keeps the same context object that it has now.

I considered having one function create the button as well, but the two callers need different things there. The constructor chooses between a text button and an `IconButton`, while help is always an `IconButton` and is stored in a member of that type. Placement differs too: the document actions are appended to the row, and help is inserted at the badge's index. Folding those differences into one function would need extra parameters that serve one caller each, so creation and placement stay at the call sites.

For the tooltip I keep the constructor's condition rather than help's unconditional call. Take an action labelled "Export" with no icon and no shortcut. Today the loop leaves its tooltip alone, so the text button does not get one that merely repeats its text. With help's version it would gain the tooltip "Export", which is a visible change. With the condition, it stays without one.

The condition is also safe for help. If help is labelled "Help" and has no shortcut, the present code passes "Help" to the `IconButton` constructor as the tooltip and then sets "Help" a second time. Under the new code the second call is skipped and the tooltip is still "Help". For an action labelled "Save" with Ctrl+S, both the old and the new code produce "Save (Ctrl+S)", with the keys written as the platform writes them.

The menu rows need care in two details. Document actions use `action.description` as the row text, while help uses `action.label`, so the text has to be a separate parameter and cannot be derived from the action inside the function. Only the help row has an object name, `headerMoreHelp`, so I set that on the returned `QAction` and leave the other rows unnamed, as they are now. The separator above help stays in `setHelpAction()`, still added just before the row.

Nothing changes for `EditorScreen`, which constructs the bar and calls `setHelpAction()` with the same signatures. A test should pin the tooltips with and without a shortcut for a text button, an icon button and help, along with the names `headerAction-0`, `headerHelp` and `headerMoreHelp`. It should also click each button and trigger each row, and expect the action's callback to run exactly once each time. A doubled connection is the mistake this kind of consolidation could most easily introduce.

@@ -34,6 +34,27 @@
             callback();
         }
     };
+}
+
+// Sets up the button form of an action: its object name, its tooltip and what a click runs. The
+// button is created with the action's label, as its text or as its tooltip.
+void setUpButton(QAbstractButton* button, const TopAction& action, const QString& objectName,
+                 QObject* receiver) {
+    button->setObjectName(objectName);
+    // The name stays the label; the tooltip adds the keys. Without keys the button stays as
+    // created, so that a text button gets no tooltip repeating its text.
+    if (!action.shortcut.isEmpty()) {
+        button->setToolTip(shortcutToolTip(action.label, action.shortcut));
+    }
+    QObject::connect(button, &QAbstractButton::clicked, receiver, runner(action.callback));
+}
+
+// Adds the menu form of an action: a row at the end of the menu, running the same callback as the
+// button. The text is passed separately, since not every row shows the same field of its action.
+QAction* addMenuRow(QMenu* menu, const QString& text, const TopAction& action, QObject* receiver) {
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, receiver, runner(action.callback));
+    return item;
 }
 
 } // namespace
@@ -74,12 +95,7 @@
         } else {
             button = new IconButton(action.iconName, action.label, this);
         }
-        // The name stays the label; the tooltip adds the keys.
-        if (!action.shortcut.isEmpty()) {
-            button->setToolTip(shortcutToolTip(action.label, action.shortcut));
-        }
-        button->setObjectName(u"headerAction-"_s + QString::number(i));
-        connect(button, &QAbstractButton::clicked, this, runner(action.callback));
+        setUpButton(button, action, u"headerAction-"_s + QString::number(i), this);
         row->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.append(button);
     }
@@ -93,8 +109,7 @@
         moreMenu_->setObjectName(u"headerMoreRows"_s);
         for (const TopAction& action : actions_) {
             // The descriptions are shown as built, in every language.
-            QAction* item = moreMenu_->addAction(action.description);
-            connect(item, &QAction::triggered, this, runner(action.callback));
+            addMenuRow(moreMenu_, action.description, action, this);
         }
         connect(more_, &QToolButton::clicked, this, [this] { popUpUnder(more_, moreMenu_); });
         row->addWidget(more_, 0, Qt::AlignVCenter);
@@ -123,16 +138,13 @@
         return;
     }
     help_ = new IconButton(action.iconName, action.label, this);
-    help_->setObjectName(u"headerHelp"_s);
-    help_->setToolTip(shortcutToolTip(action.label, action.shortcut));
-    connect(help_, &QAbstractButton::clicked, this, runner(action.callback));
+    setUpButton(help_, action, u"headerHelp"_s, this);
     // Inserting at the badge's current index pushes the badge along and puts help right before it.
     row_->insertWidget(row_->indexOf(badge_), help_, 0, Qt::AlignVCenter);
     if (moreMenu_) {
         moreMenu_->addSeparator();
-        QAction* item = moreMenu_->addAction(action.label);
+        QAction* item = addMenuRow(moreMenu_, action.label, action, this);
         item->setObjectName(u"headerMoreHelp"_s);
-        connect(item, &QAction::triggered, this, runner(action.callback));
     }
     // Applies the current layout to the new button, which setWide() could not reach before.
     setWide(wide_);
